setQualityPreset stores whatever it is handed. A number outside LOW to HIGH lands in OptQualityPreset, replaces the player's earlier preset, and is then turned down by the next read, which falls back to MEDIUM with a warning. setFrameCap already refuses a cap that is not offered, and the header promises the same for the setters. An unknown preset should be refused with a warning, leaving the stored preset as it is. For each of the three settings, reading and storing should agree on what is valid. Existing warning texts, defaults and stored numbers stay the same.

The weakness is in setQualityPreset. It casts the preset to int, writes it to keys::OptQualityPreset and calls applyGraphicsSettings() without any check. The read side is stricter: storedQualityPreset accepts only numbers from LOW to HIGH and answers kDefaults.preset for anything else. The setter can therefore write a number that the very next read rejects.

A concrete case shows the cost. Suppose the key holds 0, which is LOW, and something calls setQualityPreset(static_cast<QualityPreset>(7)). Under the present lines the key becomes 7. The next storedQualityPreset() logs "PREFS: saved OptQualityPreset 7 is outside 0..2; using MEDIUM" and returns MEDIUM. The player's LOW is gone, and later reads log the same warning until a valid preset is stored.

setFrameCap shows how a refusal should look. It asks frameCapOffered first, logs a QUALITY: warning and returns before it touches the key. The header documents this for the setters as a group: a choice not offered is refused with a warning. So the preset setter falls short of a stated contract, and I do not have to invent new behaviour. setBatterySaver needs no refusal, because a bool can only become 1 or 0, and the read accepts both.

The smallest fix is to repeat the LOW to HIGH comparison inside setQualityPreset. I don't like it, because the cause is that validity is written inside the read function, where a setter cannot use it. A second copy of the range would fix today's case but leave two places that can drift apart, for example when a preset is added. Only the frame cap has a rule that both directions share, and that is because frameCapOffered happens to be a function of its own.

So I describe each setting once, in a small SavedSetting template in the anonymous namespace. It holds the IntKey, the offered rule, the default, and the end of the warning about a damaged value. Its read() returns the stored choice or the default. Its store() writes the choice only if offered accepts it, and returns whether it did. The three constants kFrameCap, kBatterySaver and kQualityPreset fill it in, and the public functions become thin calls on them. Nothing in the header has to change, since all of this is private to the file.

With the same input, the new lines behave differently. The key holds 0, the caller passes 7, offered(7) is false, and store() returns false without writing. setQualityPreset logs that 7 is not a quality preset and returns before applyGraphicsSettings(). storedQualityPreset() still returns LOW. The value -1 goes the same way, while 0, 1 and 2 are stored and applied as before. A caller would notice only two things: the stored preset survives, and the warning is a QUALITY: line at the setter instead of a PREFS: line at the read.

I considered clamping instead, so that 7 would become HIGH. That would turn a caller's mistake into the heaviest preset, and it would differ from how setFrameCap treats a bad number. I also considered having read() repair a damaged key by writing the default back. That would make a plain read modify saved data, so read() keeps returning the default and leaves the key alone.

The damaged-value warnings need care, because tests can attach a sink to the logger and read the lines. The shared format is "PREFS: saved {} {} {}", filled with the key's name, the stored number and the setting's own ending. For OptBatterySaver holding 5 the present line is "PREFS: saved OptBatterySaver 5 is neither 0 nor 1; the battery saver is off", and the new code produces exactly the same text and still returns false. One detail does change: the frame cap's ending now spells out 60 instead of formatting kDefaults.frameCap. The default is 60, so the output is identical, and the other two endings already name their defaults in words. The default and the ending sit in the same initializer, so whoever changes one sees the other.

resetGraphicsSettings should use the same route, so that its writes also go through the rules. It stores kDefaults.frameCap, kDefaults.batterySaver and kDefaults.preset in the present order, which writes 60, 0 and 1 as today. It can ignore the results of store(), because all three defaults satisfy their own rules, on Android as well, where only the uncapped 0 is withheld. The single applyGraphicsSettings() after the three writes stays, and so does its comment. The comment at the top of the file should mention the refusal, since a setter no longer writes its key in every case.

A test should store LOW, pass a preset of 3 and then one of -1, and expect storedQualityPreset() to stay LOW and the raw key to stay 0. The value 3 matters because it sits just past HIGH, and HIGH itself should still be accepted. It is also worth writing 3 straight into the key and expecting MEDIUM with the unchanged PREFS: text, which pins down that the read still guards against values that did not come through the setter. The existing check that a frame cap of 144 is refused covers the shared store() for the int case.

@@ -2,7 +2,8 @@
  * Carries the player's graphics choices from the saved keys to the renderer. A setter writes its
  * key and then calls applyGraphicsSettings(), which has the engine's GraphicsQuality read all
  * three keys again, build a plan and push it. The keys are thus the single source, and each read
- * replaces an invalid value with its default without rewriting the key.
+ * replaces an invalid value with its default without rewriting the key. A setter goes by the same
+ * rule as the read: it refuses an invalid value and leaves its key alone.
  */
 #include "game/quality/graphics_settings.h"
 
@@ -15,57 +16,83 @@
 
 constexpr GraphicsChoice kDefaults{};
 
+// One saved setting: its key, the rule for the numbers the key may hold, the default, and how the
+// warning about any other number ends. store() returns false, with the key left as it is, when the
+// rule turns the choice down.
+template <class T>
+struct SavedSetting {
+  IntKey key;
+  bool (*offered)(int value);
+  T fallback;
+  const char* complaint;
+
+  T read() const {
+    const int value = key.get();
+    if (offered(value)) return static_cast<T>(value);
+    engine::logWarning("PREFS: saved {} {} {}", key.name, value, complaint);
+    return fallback;
+  }
+  bool store(T choice) const {
+    const int value = static_cast<int>(choice);
+    if (!offered(value)) return false;
+    key.set(value);
+    return true;
+  }
+};
+
+// Uncapped (0) passes only where the build offers it; on Android it reads as 60.
+constexpr SavedSetting<int> kFrameCap{keys::OptFrameCap, frameCapOffered, kDefaults.frameCap,
+                                      "is not a frame cap offered here; capping at 60"};
+constexpr SavedSetting<bool> kBatterySaver{keys::OptBatterySaver, [](int value) { return value == 0 || value == 1; },
+                                           kDefaults.batterySaver, "is neither 0 nor 1; the battery saver is off"};
+constexpr SavedSetting<QualityPreset> kQualityPreset{
+    keys::OptQualityPreset,
+    [](int value) {
+      return value >= static_cast<int>(QualityPreset::LOW) && value <= static_cast<int>(QualityPreset::HIGH);
+    },
+    kDefaults.preset, "is outside 0..2; using MEDIUM"};
+
 }  // namespace
 
 int storedFrameCap() {
-  const int fps = keys::OptFrameCap.get();
-  // Uncapped (0) passes only where the build offers it; on Android it reads as 60.
-  if (frameCapOffered(fps)) return fps;
-  engine::logWarning("PREFS: saved OptFrameCap {} is not a frame cap offered here; capping at {}", fps,
-                     kDefaults.frameCap);
-  return kDefaults.frameCap;
+  return kFrameCap.read();
 }
 
 bool storedBatterySaver() {
-  const int on = keys::OptBatterySaver.get();
-  if (on == 0 || on == 1) return on == 1;
-  engine::logWarning("PREFS: saved OptBatterySaver {} is neither 0 nor 1; the battery saver is off", on);
-  return kDefaults.batterySaver;
+  return kBatterySaver.read();
 }
 
 QualityPreset storedQualityPreset() {
-  const int preset = keys::OptQualityPreset.get();
-  if (preset >= static_cast<int>(QualityPreset::LOW) && preset <= static_cast<int>(QualityPreset::HIGH))
-    return static_cast<QualityPreset>(preset);
-  engine::logWarning("PREFS: saved OptQualityPreset {} is outside 0..2; using MEDIUM", preset);
-  return kDefaults.preset;
+  return kQualityPreset.read();
 }
 
 GraphicsChoice storedGraphicsChoice() { return {storedFrameCap(), storedBatterySaver(), storedQualityPreset()}; }
 
 void setFrameCap(int fps) {
-  if (!frameCapOffered(fps)) {
+  if (!kFrameCap.store(fps)) {
     engine::logWarning("QUALITY: a frame cap of {} is not offered here; the cap stays as it is", fps);
     return;
   }
-  keys::OptFrameCap.set(fps);
   applyGraphicsSettings();
 }
 
 void setBatterySaver(bool on) {
-  keys::OptBatterySaver.set(on ? 1 : 0);
+  kBatterySaver.store(on);
   applyGraphicsSettings();
 }
 
 void setQualityPreset(QualityPreset preset) {
-  keys::OptQualityPreset.set(static_cast<int>(preset));
+  if (!kQualityPreset.store(preset)) {
+    engine::logWarning("QUALITY: {} is not a quality preset; the preset stays as it is", static_cast<int>(preset));
+    return;
+  }
   applyGraphicsSettings();
 }
 
 void resetGraphicsSettings() {
-  keys::OptFrameCap.set(kDefaults.frameCap);
-  keys::OptBatterySaver.set(kDefaults.batterySaver ? 1 : 0);
-  keys::OptQualityPreset.set(static_cast<int>(kDefaults.preset));
+  kFrameCap.store(kDefaults.frameCap);
+  kBatterySaver.store(kDefaults.batterySaver);
+  kQualityPreset.store(kDefaults.preset);
   // Applied once after all three keys are written, so no half-reset mix reaches the renderer.
   applyGraphicsSettings();
 }
